The tests for refused records cover a replay that breaks down while a move is being played, but not one that breaks down while a setup stone is being placed. Setup stones reach the board through a separate shell entry, so a fault there could leave half of the new position mixed with the old game and no test would notice. We want that failure covered for the first, second and third setup stone of a file. The file must be refused with the same message, the current game must stay as it was, and the same file must load normally once nothing fails.

The failure injection in this file has a single trigger. `TFailingShell` overrides `BanUtu`, counts calls in `moves`, and forces a range error when the count reaches `failAt`. The test `AReplayThatFailsLeavesTheGameAsItWas` runs this with `failAt` at 1, 3 and 6, so each failure it produces happens while a move is being played. A record can put stones on the board in another way, though, and that way has no trigger.

The other way is the shell's `HaitiIsi`. The record loader documents that moves go through `Shell().BanUtu` and setup stones through `Shell().HaitiIsi`, and the default `HaitiIsi` writes both board 0 and the `HaitiBan` grid. A failure there interrupts the load at a different stage from a failed move: the board has probably been reset already, some of the new setup stones are placed, and no move has been played yet. The kept game has a setup stone of its own, so this is also where old and new setup stones could end up mixed.

I extend `TFailingShell` and do not write a second shell class. It gets an override of `HaitiIsi` with the same shape as the existing one: count the call, force the range error when the count equals `failAtSetup`, and otherwise pass the call on to the base. The counter starts at 0 and is incremented before the comparison, so a target of 0 never matches. A test that sets only `failAt` therefore sees no setup failure, and a test that sets only `failAtSetup` sees no move failure. The comment above the class has to mention both entries and the meaning of 0.

The alternative is a parser in the style of `ThrowingParser` that adds setup events by hand and goes through `KifuLoadWith`. It would avoid the SGF text, but it would also bypass the path that a user's file takes through `KifuLoad`. The replay test already uses a real SGF string with `KifuLoad`, so a second string next to `kGame` is the closer match. It also lets the test load the identical file successfully afterwards, which shows that the injected fault is the reason for the refusal.

The checks after a refused load are the same for a failed move and a failed setup stone: one message with the exact text, an unchanged `GameSnapshot()`, a `TGameKeep` that reports no change, board size 13, level 0 and consistent chains. Copying that block into a second test would invite the two copies to drift apart. I move it into a fixture method, `ExpectRefused`, which takes the failing shell and the file name. It takes a `TRecordingShell&`, because it needs only the recorded messages, and this way the fixture does not depend on a class declared after it.

One detail of that move matters. The block contains `ASSERT_EQ(failing.messages.size(), 1u)`, which guards the access to `messages[0]`. Inside a helper, a failed assertion returns only from the helper, so the loop in the test would carry on with its next value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as it stops today. The helper puts the fixture's `shell` back before that assertion, so even a failed check does not leave the hooks pointing at a local object that is about to be destroyed.

The new file text needs some care. On a 9x9 board, black stones on `cc` and `gg` alone would look like an ordinary two-stone handicap, and a reader might treat them specially. I use one white stone on `cd` and black stones on `fg` and `dc`, followed by the moves `ee` and `gc`. None of these five points coincide, so no move lands on a setup stone. In board coordinates the setup stones are white at (3, 4) and black at (6, 7) and (4, 3).

Take a setup target of 2 with this file. In the present code there is no such target: `TFailingShell` inherits `HaitiIsi` unchanged, all three stones are placed, and with `failAt` left at 0 the load meets no injected fault. With the override, the first stone is placed and the second call reaches `GobanLv[0]->IsDeath(20, 1)`. The load is then refused with "index 20 outside 1..19" in its message, the same wording that a failed move gives, because the injected fault is the same call.

Move failures keep their behaviour. With `failAt` at 3, `BanUtu` still fails on its third call, and `kGame` contains no setup stones, so the new override is not expected to play any part in that test. The values 1, 3 and 6 stay, and so does each check made after them, now reached through `ExpectRefused`.

For setup stones I use the targets 1, 2 and 3, which cover a failure before any new stone is placed, one in the middle and one on the last stone. Two checks go beyond the shared ones. `failing.moves` must be 0, which shows that the replay stopped at the setup stones and did not go on to the moves. `HaitiBan[7][7]` must still be `kSiro`, the setup stone of the kept game. The snapshot should cover that point too, but a direct check names the stone if it is ever lost.

After the loop, the test loads the same file through the ordinary shell. The old setup stone at (7, 7) must be gone, the three stones from the file must be in `HaitiBan` with the right colours, and the record must hold 2 moves. Without this step, a file that is refused for some unrelated reason would be harder to tell from the intended case. The exact message check already guards against that during the loop, and the successful load confirms it from the other side. The loader itself needs no change for this, since its documented contract already promises that a refused file changes nothing.

@@ -19,9 +19,30 @@
         KifuBlackPlayer = "黒";
         KifuResult = "B+R";
     }
+
+    // Loads the file over PlayAGame's game with a shell that fails on the
+    // way: refused with the message, and the game is as it was.
+    void ExpectRefused(TRecordingShell& failing, const std::string& name)
+    {
+        const std::string before = GameSnapshot();
+        const TGameKeep keep;
+        SetShellHooks(&failing);
+        Language = lgEnglish;
+        EXPECT_FALSE(KifuLoad(Path(name)));
+        SetShellHooks(&shell);
+        ASSERT_EQ(failing.messages.size(), 1u);
+        EXPECT_EQ(failing.messages[0], Path(name) + " could not be loaded (index 20 outside 1..19). The current game is kept.")
+            << failing.messages[0];
+        EXPECT_EQ(GameSnapshot(), before);
+        EXPECT_FALSE(keep.Changed());
+        EXPECT_EQ(BoardSize, 13);
+        EXPECT_EQ(Level, 0);
+        EXPECT_TRUE(GobanLv[0]->CheckChains());
+    }
 };
 
-// The move entry fails at its n-th move.
+// The move entry fails at its n-th move, the setup entry at its n-th stone
+// (0: never).
 class TFailingShell : public TRecordingShell {
 public:
     bool BanUtu(int x, int y, int noAnalyze) override
@@ -30,8 +51,16 @@
             (void)GobanLv[0]->IsDeath(20, 1);
         return TRecordingShell::BanUtu(x, y, noAnalyze);
     }
+    void HaitiIsi(int colour, int x, int y) override
+    {
+        if (++setups == failAtSetup)
+            (void)GobanLv[0]->IsDeath(20, 1);
+        TRecordingShell::HaitiIsi(colour, x, y);
+    }
     int moves = 0;
     int failAt = 0;
+    int setups = 0;
+    int failAtSetup = 0;
 };
 
 bool ThrowingParser(const std::string&, TKifuRecord& record, std::string&)
@@ -41,6 +70,7 @@
 }
 
 const char* const kGame = "(;GM[1]FF[4]SZ[9]PB[Black]PW[White];B[cc];W[gg];B[cg];W[gc];B[ee];W[de])";
+const char* const kSetupGame = "(;GM[1]FF[4]SZ[9]PB[Black]PW[White]AW[cd]AB[fg][dc];B[ee];W[gc])";
 
 TEST_F(KifuRefuseTest, AReplayThatFailsLeavesTheGameAsItWas)
 {
@@ -48,27 +78,35 @@
     WriteText("game.sgf", kGame);
     for (int failAt : {1, 3, 6}) {
         SCOPED_TRACE(failAt);
-        const std::string before = GameSnapshot();
-        const TGameKeep keep;
         TFailingShell failing;
         failing.failAt = failAt;
-        SetShellHooks(&failing);
-        Language = lgEnglish;
-        EXPECT_FALSE(KifuLoad(Path("game.sgf")));
-        SetShellHooks(&shell);
-        ASSERT_EQ(failing.messages.size(), 1u);
-        EXPECT_EQ(failing.messages[0], Path("game.sgf") + " could not be loaded (index 20 outside 1..19). The current game is kept.")
-            << failing.messages[0];
-        EXPECT_EQ(GameSnapshot(), before);
-        EXPECT_FALSE(keep.Changed());
-        EXPECT_EQ(BoardSize, 13);
-        EXPECT_EQ(Level, 0);
-        EXPECT_TRUE(GobanLv[0]->CheckChains());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(failing, "game.sgf"));
     }
     // The same file loads when nothing fails.
     EXPECT_TRUE(Load("game.sgf"));
     EXPECT_EQ(BoardSize, 9);
     EXPECT_EQ(GobanLv[0]->Tejun.Last(), 6);
+}
+
+TEST_F(KifuRefuseTest, ASetupStoneThatFailsLeavesTheGameAsItWas)
+{
+    PlayAGame();
+    WriteText("setup.sgf", kSetupGame);
+    for (int failAt : {1, 2, 3}) {
+        SCOPED_TRACE(failAt);
+        TFailingShell failing;
+        failing.failAtSetup = failAt;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(failing, "setup.sgf"));
+        EXPECT_EQ(failing.moves, 0);
+        EXPECT_EQ(HaitiBan[7][7], kSiro);
+    }
+    // The same file loads when nothing fails, its setup stones for the old one.
+    EXPECT_TRUE(Load("setup.sgf"));
+    EXPECT_EQ(HaitiBan[7][7], kAki);
+    EXPECT_EQ(HaitiBan[3][4], kSiro);
+    EXPECT_EQ(HaitiBan[6][7], kKuro);
+    EXPECT_EQ(HaitiBan[4][3], kKuro);
+    EXPECT_EQ(GobanLv[0]->Tejun.Last(), 2);
 }
 
 TEST_F(KifuRefuseTest, AReaderThatFailsRefusesTheFile)
